When the helper is started without elevation and Windows refuses it because the program requires elevation, the hand-over just reports that nothing was started, and the upgrade is lost without a word. In that case the user should get the elevation prompt, so that the upgrade can still go through.

StartHelper decides once, through NeedsElevation(), whether the helper goes through the shell or through StartPlain. That answer is about the user and the token, whereas Windows also looks at the executable: CreateProcessW fails with ERROR_ELEVATION_REQUIRED when it judges that the program needs elevation. For a standard user whose token has the default elevation type, NeedsElevation() is probably false, so the two can disagree. StartPlain discards the error code and returns an outcome with started false and no message, and the upgrader then aborts the upgrade without an explanation.

The error code is the most reliable sign, because it comes from the platform itself for this very file. I prefer it to widening NeedsElevation(), which would show a prompt to users whose plain start works today. StartPlain therefore tells its caller whether the refusal was for lack of elevation, and StartHelper then calls StartElevated with the same helper, parameters and folder it would have used for an elevated start. A dedicated message for the refusal would explain the failure but still lose the upgrade.

GetLastError has to be read directly in the failing branch of CreateProcessW, before the wide strings are destroyed or another call runs. The second start happens at most once, since StartElevated never goes back to StartPlain. If the user declines this prompt, the outcome carries cancelled through ElevatedStartOutcome, just as for a start that is elevated from the beginning. The comment at the top of the file says that the plain path reports only whether a process was created, so it has to change too.

Take NeedsElevation() false and CreateProcessW failing with error 740, ERROR_ELEVATION_REQUIRED. Now StartHelper returns started false; afterwards it returns whatever StartElevated reports, with started true if the user accepts and the shell runs the helper. With error 2, ERROR_FILE_NOT_FOUND, elevationRequired stays false and the result is started false both before and after. A test should pin down that an ordinary failure shows no prompt; the prompt itself probably needs a manual check with a helper whose manifest requires an administrator.

@@ -3,7 +3,8 @@
  * temporary folder. The start goes through the shell with the runas verb when elevation is needed,
  * and through CreateProcessW otherwise. The elevated path keeps the process handle only to probe
  * it, and ElevatedStartOutcome turns the shell's answers into messages. The plain path reports
- * only whether a process was created.
+ * whether a process was created, and whether Windows refused it for lack of elevation; after such a
+ * refusal StartHelper tries once more on the elevated path.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -51,7 +52,10 @@
     return ElevatedStartOutcome(executed, cancelled, static_cast<bool>(process), exitCodeRead);
 }
 
-HelperStartOutcome StartPlain(const std::string& commandLine, const std::string& folder) {
+// elevationRequired becomes true when Windows will not run the helper without elevation.
+HelperStartOutcome StartPlain(const std::string& commandLine, const std::string& folder,
+                              bool& elevationRequired) {
+    elevationRequired = false;
     HelperStartOutcome outcome;
     std::wstring command = Widen(commandLine);
     const std::wstring directory = Widen(folder);
@@ -67,6 +71,9 @@
         CloseHandle(created.hThread);
         CloseHandle(created.hProcess);
         outcome.started = true;
+    } else {
+        // Read straight after the call, before another call can overwrite it.
+        elevationRequired = GetLastError() == ERROR_ELEVATION_REQUIRED;
     }
     return outcome;
 }
@@ -107,9 +114,14 @@
     const uint32_t self = GetCurrentProcessId();
     // The elevated start takes the arguments apart from the file, while the plain start needs one
     // command line that begins with the helper path.
-    if (NeedsElevation())
-        return StartElevated(helper, HelperParameters(program, restartParameters, self, runFolder), temp);
-    return StartPlain(HelperCommandLine(helper, program, restartParameters, self, runFolder), temp);
+    const std::string parameters = HelperParameters(program, restartParameters, self, runFolder);
+    if (NeedsElevation()) return StartElevated(helper, parameters, temp);
+    bool elevationRequired = false;
+    HelperStartOutcome outcome = StartPlain(
+        HelperCommandLine(helper, program, restartParameters, self, runFolder), temp, elevationRequired);
+    // NeedsElevation judges the user, but Windows may still ask elevation for the helper itself.
+    if (elevationRequired) return StartElevated(helper, parameters, temp);
+    return outcome;
 }
 
 } // namespace qm
